The database tests can pass when the program misbehaves. The tables they prepare are empty, so a table the program wrongly empties looks the same as one it keeps. Both runs in the replacement test cover the same unchanged tree, so leftover rows for deleted files would go unnoticed. Setup statements can fail silently, and a failed query gives no reason.

Make the tests notice lost rows and stale rows, check the stored values of the large file and the content of a database named :memory:, cover a read-only database that already holds recordings, and report why a test's own SQL fails.

These tests exist to show what the program does to a database file that belongs to the user. The important promises are that other tables survive, that recordings is replaced as a whole, and that a run which cannot proceed leaves the earlier data alone. I want each promise checked against data that would be missed if it were lost, and at present several of them are checked against empty tables.

The clearest case is the table other in databaseIsKept. It is created with no rows, and the check afterwards is that `SELECT count(*) FROM other` gives "0". If the program emptied the table instead of leaving it alone, the count would still be "0" and the test would pass. Only dropping the table would be noticed. With one row holding 'kept' and the query `SELECT x FROM other`, an untouched table gives the list with "kept", an emptied one gives an empty list, and a dropped one gives "(failed)". All three outcomes are then distinct.

wrongFolderKeepsTheTable has the same weakness. It relies on `count(old)`, which proves that the column old still exists, but with no rows it again gives "0" whether or not the content was cleared. I put the value 'earlier' into the table and select old directly. That keeps the existing proof, because the query fails if the column is gone, and it also proves that the row is still there.

That test also starts from a table the program did not write. The more usual situation is a database filled by a good run, followed by a run with a mistyped folder. So I let the same file go through a successful run, check the stored paths, try the missing folder again, and check that the same paths are still there. The file can be reused because the successful run is supposed to replace the prepared table in any case.

Replacement is a subtler matter. databaseIsKept runs the program twice over the same tree and counts three rows. This rules out a program that appends, since the count would then be larger. It does not rule out one that overwrites rows by path and forgets to delete the others, because with an unchanged tree both approaches end with the same three rows. I also put a row into the prepared recordings table, so that count now covers a row that was there before the first run.

To separate replacing from overwriting, the tree has to change between runs. A new test, rowsFollowTheTree, starts with gone.txt of 1 byte and grown.txt of 2 bytes, so the first run should store "gone.txt|1" and "grown.txt|2". Then gone.txt is removed, grown.txt becomes 20 bytes, and sub/new.txt appears with 3 bytes. The second run should leave exactly "grown.txt|20" and "sub/new.txt|3". A program that only overwrote by path would also keep "gone.txt|1", and the comparison would fail. The test needs its own Tree, because changing m_tree would disturb the other tests. `Tree::addFile` truncates or extends a file that already exists, so it can also be used to change the size.

The detailed row check in databaseIsKept selects only b.avi and d.txt, and so leaves out the file large, which has the most unusual values. Without the WHERE clause, its row is "large|large||5368709120|0|0|0|0|416". The size is 5 shifted left by 30 bits, which does not fit in 32 bits, so a truncated size would show. The extension is empty, and the modified time is 0 because addFile sets the epoch when no date is given. The depth is 0, as the file lies directly in the tree, and 416 is the decimal form of mode 0640, the same as for the other two files.

The test for :memory: checks only that a file of that name appears. A program that created the file and then wrote its rows to a database in memory would pass. I check the exit code of that run and read the paths back from the file. The path has to be joined by hand from `scratch.path()` and "/:memory:", because `QTemporaryDir::filePath` refuses absolute names, and Qt treats a name that starts with a colon as an absolute resource path.

Among the refused databases, the read-only one holds only a table called other. A read-only file that already has a recordings table is a different case, since there is then something to replace, and probably a different statement is the first to fail. SQLite gives the same message for any write to a file it can only read, so the expected reason stays "attempt to write a readonly database". The existing comparison of the file content before and after the run then shows that the earlier row survives. I give this case its own file, earlier.db, and leave the closed.db case as it is.

None of this is worth much if the preparation itself can fail unnoticed. The setup calls to query discard its result, and the return value of `database.open()` is ignored too. I want a small prepare helper that takes a list of statements and returns false as soon as one fails, so that QVERIFY stops the test there. It is built on query, so there is still only one place that opens and removes the connection.

The row "(failed)" says that something went wrong but not what. I considered putting the SQLite text into that row, but QCOMPARE on two lists of different sizes may report only the sizes, so the text could be lost when it is needed. Printing it with qWarning is more dependable, and it also serves prepare, which returns only a bool. The row "(failed)" remains, so the comments in the tests that mention it stay correct.

The check for an error belongs after the reading loop. At present only a failing exec is noticed, while a next that stops because of an error looks like the normal end of the rows. `reader.lastError()` after the loop covers both cases. If the database could not be opened, the statement is not executed at all, and the reason comes from `database.lastError()` instead. If a read fails partway, "(failed)" follows the rows already read, so such a result cannot equal a correct list. The error object is a copy inside the inner scope, so nothing uses the connection by the time removeDatabase is called.

Two tests now need the full list of paths in m_tree, so I keep it once in m_paths, next to the tree, together with a storedPaths helper that reads the paths in order. The order is the plain byte order of SQLite, so ".folder/d.txt" comes first, then "large", then "sub/b.avi". The program needs no change for any of this, since each expectation follows from behaviour that the tests already describe: one row per file, other tables kept, and refused runs without effect.

@@ -11,6 +11,7 @@
 #include "ProgramRun.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -19,17 +20,18 @@
 QStringList query(const QString &file, const QString &statement)
 {
     // A statement that makes no rows, such as CREATE TABLE, gives an empty list. One that fails
-    // gives the single row "(failed)", since next() then finds no rows.
+    // gives "(failed)" as its last row, after any rows read before the failure. The reason is
+    // printed, since a failed comparison of two lists may show no more than their sizes.
     QStringList rows;
     {
         // The inner scope ends the database handle and the query before removeDatabase, since Qt
         // expects no object to be using a connection when it is removed.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "tst");
         database.setDatabaseName(file);
-        database.open();
+        const bool opened = database.open();
         QSqlQuery reader(database);
-        if (!reader.exec(statement))
-            rows.append("(failed)");
+        if (opened)
+            reader.exec(statement);
         while (reader.next()) {
             QStringList values;
             // Reads columns until value(i) gives an invalid QVariant, which happens past the last
@@ -38,9 +40,31 @@
                 values.append(reader.value(i).toString());
             rows.append(values.join('|'));
         }
+        // The error may come from exec() or from a next() that stopped before the last row.
+        const QSqlError error = opened ? reader.lastError() : database.lastError();
+        if (error.isValid()) {
+            qWarning("%s: %s", qPrintable(statement), qPrintable(error.text()));
+            rows.append("(failed)");
+        }
     }
     QSqlDatabase::removeDatabase("tst");
     return rows;
+}
+
+// Runs statements that make no rows, to set up a database file. False as soon as one fails.
+bool prepare(const QString &file, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!query(file, statement).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The paths in the recordings table of a database file, sorted.
+QStringList storedPaths(const QString &file)
+{
+    return query(file, "SELECT path FROM recordings ORDER BY path");
 }
 
 } // namespace
@@ -56,10 +80,13 @@
     void databaseInMemoryLeavesNoFile();
     void databaseRefused_data();
     void databaseRefused();
+    void rowsFollowTheTree();
     void wrongFolderKeepsTheTable();
 
 private:
     Tree m_tree;
+    // What storedPaths gives after a run over m_tree.
+    const QStringList m_paths{".folder/d.txt", "large", "sub/b.avi"};
 };
 
 void tst_ArchiveSearchDatabase::initTestCase()
@@ -73,10 +100,11 @@
 {
     const Tree scratch;
     const QString file = scratch.path("kept.db");
-    // Both tables exist before the program runs: recordings with a column the program doesn't
-    // write, and other with no rows.
-    query(file, "CREATE TABLE other (x)");
-    query(file, "CREATE TABLE recordings (old)");
+    // Both tables exist before the program runs, each with a row: recordings with a column the
+    // program doesn't write, and other with a value that must still be there at the end.
+    QVERIFY(prepare(file, {"CREATE TABLE other (x)", "INSERT INTO other VALUES ('kept')",
+                           "CREATE TABLE recordings (old)",
+                           "INSERT INTO recordings VALUES ('old')"}));
     for (int i = 0; i < 2; ++i) { // the second time replaces the rows of the first
         const ProgramRun run = runProgram({"--database", file, "--name", "large", m_tree.path()});
         QCOMPARE(run.errors, QByteArray());
@@ -86,15 +114,17 @@
     // adding three more. It also means all files of the tree are stored even though --name picked
     // only "large".
     QCOMPARE(query(file, "SELECT count(*) FROM recordings"), QStringList{"3"});
-    // The table other survives both runs; had it been dropped, the query would give (failed).
-    QCOMPARE(query(file, "SELECT count(*) FROM other"), QStringList{"0"});
+    // The table other survives both runs with its row. Had it been emptied, the query would give
+    // no rows, and had it been dropped, (failed).
+    QCOMPARE(query(file, "SELECT x FROM other"), QStringList{"kept"});
     // The modified values are in microseconds: the .001 s of b.avi gives the trailing 001000.
     // d.txt counts as hidden (1) though its own name has no leading dot, as its folder .folder
-    // does, and both files have depth 1.
+    // does, and both these files have depth 1. The file large has depth 0, no extension, the
+    // epoch as its time, and a size that doesn't fit in 32 bits.
     QCOMPARE(query(file, "SELECT path, name, extension, size, modified, hidden, depth, link, "
-                         "permissions FROM recordings WHERE name IN ('b.avi', 'd.txt') "
-                         "ORDER BY path"),
+                         "permissions FROM recordings ORDER BY path"),
              (QStringList{".folder/d.txt|d.txt|txt|0|1772928000000000|1|1|0|416",
+                          "large|large||5368709120|0|0|0|0|416",
                           "sub/b.avi|b.avi|avi|1024|1772735400001000|0|1|0|416"}));
 }
 
@@ -110,11 +140,15 @@
     QCOMPARE(QDir(scratch.path()).entryList(everything), QStringList());
 
     // A file may have the name that stands for a database in memory.
-    runScript("cd \"$1\" && exec \"$0\" --database :memory: \"$2\"",
-              {scratch.path(), m_tree.path()});
+    const ProgramRun named = runScript("cd \"$1\" && exec \"$0\" --database :memory: \"$2\"",
+                                       {scratch.path(), m_tree.path()});
+    QCOMPARE(named.exitCode, 0);
     // The name is taken as a path relative to the working folder, so a file of that name appears
     // there.
     QCOMPARE(QDir(scratch.path()).entryList(everything), QStringList{":memory:"});
+    // The rows are in that file. Its path is joined by hand, since Qt takes a name with a leading
+    // colon for the absolute path of a resource.
+    QCOMPARE(storedPaths(scratch.path() + "/:memory:"), m_paths);
 }
 
 void tst_ArchiveSearchDatabase::databaseRefused_data()
@@ -127,6 +161,8 @@
     QTest::newRow("a folder") << "folder" << QByteArray("unable to open database file");
     QTest::newRow("in no folder") << "none/x.db" << QByteArray("unable to open database file");
     QTest::newRow("read-only") << "closed.db" << QByteArray("attempt to write a readonly database");
+    QTest::newRow("read-only with recordings")
+        << "earlier.db" << QByteArray("attempt to write a readonly database");
     QTest::newRow("a view of that name")
         << "view.db" << QByteArray("use DROP VIEW to delete view recordings");
 }
@@ -142,10 +178,14 @@
     letter.write(QByteArray("Dear reader, ").repeated(1000));
     letter.close();
     // closed.db gets a table and then mode 0400, so it can be opened but not written.
-    query(scratch.path("closed.db"), "CREATE TABLE other (x)");
+    QVERIFY(prepare(scratch.path("closed.db"), {"CREATE TABLE other (x)"}));
     scratch.setMode("closed.db", 0400);
+    // earlier.db has the same mode, but there is a recordings table in it to replace.
+    QVERIFY(prepare(scratch.path("earlier.db"), {"CREATE TABLE recordings (old)",
+                                                 "INSERT INTO recordings VALUES ('earlier')"}));
+    scratch.setMode("earlier.db", 0400);
     // view.db holds a view called recordings, which stands where the program's table would go.
-    query(scratch.path("view.db"), "CREATE VIEW recordings AS SELECT 1");
+    QVERIFY(prepare(scratch.path("view.db"), {"CREATE VIEW recordings AS SELECT 1"}));
 
     const QString file = scratch.path(name);
     // The content before the run is compared at the end: a refused database must be left as it
@@ -159,16 +199,44 @@
     QCOMPARE(contentOf(file), before);
 }
 
+void tst_ArchiveSearchDatabase::rowsFollowTheTree()
+{
+    // A tree of its own, since this test changes it between the runs.
+    const Tree tree;
+    tree.addFile("gone.txt", 1);
+    tree.addFile("grown.txt", 2);
+    const Tree scratch;
+    const QString file = scratch.path("kept.db");
+    const QString sizes = "SELECT path, size FROM recordings ORDER BY path";
+    QCOMPARE(runProgram({"--database", file, tree.path()}).exitCode, 0);
+    QCOMPARE(query(file, sizes), (QStringList{"gone.txt|1", "grown.txt|2"}));
+
+    QVERIFY(QFile::remove(tree.path("gone.txt")));
+    tree.addFile("grown.txt", 20);
+    tree.addFile("sub/new.txt", 3);
+    QCOMPARE(runProgram({"--database", file, tree.path()}).exitCode, 0);
+    // Had the second run only overwritten the rows of the paths it found, gone.txt would still be
+    // listed.
+    QCOMPARE(query(file, sizes), (QStringList{"grown.txt|20", "sub/new.txt|3"}));
+}
+
 void tst_ArchiveSearchDatabase::wrongFolderKeepsTheTable()
 {
     const Tree scratch;
     const QString file = scratch.path("kept.db");
-    query(file, "CREATE TABLE recordings (old)");
+    QVERIFY(prepare(file, {"CREATE TABLE recordings (old)",
+                           "INSERT INTO recordings VALUES ('earlier')"}));
     QCOMPARE(runProgram({"--database", file, scratch.path("none")}).exitCode, 2);
-    // count(old) works only while the old recordings table with its column old is still there. Had
-    // the program replaced the table before finding that the folder is missing, the query would
-    // give (failed).
-    QCOMPARE(query(file, "SELECT count(old) FROM recordings"), QStringList{"0"});
+    // The column old can be read only while the old recordings table is still there. Had the
+    // program replaced the table before finding that the folder is missing, the query would give
+    // (failed).
+    QCOMPARE(query(file, "SELECT old FROM recordings"), QStringList{"earlier"});
+
+    // The rows that the program itself stored are kept in the same way.
+    QCOMPARE(runProgram({"--database", file, m_tree.path()}).exitCode, 0);
+    QCOMPARE(storedPaths(file), m_paths);
+    QCOMPARE(runProgram({"--database", file, scratch.path("none")}).exitCode, 2);
+    QCOMPARE(storedPaths(file), m_paths);
 }
 
 QTEST_GUILESS_MAIN(tst_ArchiveSearchDatabase)
